The Initialize and Paint tests for the delay panels take longer than their checks need. Initialize sits through a full 150 ms wait separately for the Simple Delay and for the Filter Delay. Paint renders the Filter Delay twice at every scale, although both images show the same thing. Both tests should do this work once and still check everything they check today.

The expensive parts of these two tests are the fixed wait and the software rendering, not the assertions. In Initialize, each unit is restored, `initialize()` runs, and `PanelFixture::settle (150)` pumps the message loop before the tree is read. Since this happens per type, units 10100 and 12100 together cost 300 ms of waiting. In Paint, the inner loop already renders `*p` at the current scale, and `p` is the filter panel on one of its passes. After that loop, the filter panel is rendered again just to read three pixels.

The wait exists so that a late write overriding a default would be noticed. That purpose does not need one wait per panel, only that 150 ms pass after each panel's `initialize()`. I therefore restore and initialize both panels first, settle once, and then check both trees in a second loop. The requested waiting falls from 300 ms to 150 ms, and the first panel even gets slightly more than 150 ms because the second is built in the meantime. Shortening the 150 would also save time, but it would weaken the check for late writes, so I leave the number alone.

The second loop needs its own panel pointer. I look it up again with `f.panel (id)` and assert on it, because restoring the second unit makes the rack recall its state while the first panel already exists. The rack probably keeps the existing panel, but a fresh lookup does not depend on that. The recall now also happens before the first unit's values are read, so a recall that disturbed a freshly initialized neighbour would fail here. One small cost is that a failed restore of the second unit now ends the test before the first unit's values are compared. I add the type to the lookup assertion so that its message says which panel is missing.

For Paint, I move the three filter-only pixel checks into the inner loop, under a test that `p` is the filter panel, and drop the extra rendering. Each scale then takes two renderings instead of three, so the test makes four instead of six, and the ones saved include the larger image at scale 2. Nothing changes the panel between the two renderings of it, so the first image serves just as well.

The sampled pixels must stay the same, and the `at` lambda guarantees that because it also multiplies by the scale and then truncates. For the separator at x 262.5, both forms read column 262 at scale 1 and column 525 at scale 2; for the neighbouring sample at 260.5 they read 260 and 521. The expected colour `c[7]`, the one inequality beside the separator and the failure messages stay as they are. No new test is needed, since the existing assertions already pin the behaviour and all of them still run.

@@ -181,9 +181,17 @@
                                    { "e2", 0.4 }, { "m", 0.7 },  { "n", 0.2 },  { "o", 1 },    { "p0", 0.1 }, { "q0", 0.2 } });
         ASSERT_NE (p, nullptr);
         p->initialize();
-        // Lets delayed work finish before the tree is read, so a late write that overrides a
-        // default would be caught too.
-        PanelFixture::settle (150);
+    }
+    // Lets delayed work finish before the trees are read, so a late write that overrides a
+    // default would be caught too. One wait after both panels are initialized serves the two.
+    PanelFixture::settle (150);
+    for (int type : { 10, 12 })
+    {
+        const int id = type * 1000 + 100;
+        // Looked up again, since the rack recalled its state for the second unit after the first
+        // panel was built.
+        auto* p = f.panel (id);
+        ASSERT_NE (p, nullptr) << type;
         const auto u = f.unit (id);
         EXPECT_EQ ((int) u["a"], 1) << type;
         EXPECT_EQ ((int) u["b"], 1);
@@ -649,12 +657,15 @@
             // y 84 lies inside the slot's last row, which ends at 85, so a slot drawn too short
             // fails here.
             EXPECT_EQ (at (86.5f, 84.0f), c[7]) << "the selector's slot";
+            // The display column is read from the same image, as painting is the slow part here.
+            if (p == filter)
+            {
+                // Samples inside the separator and two pixels to its left, so a line that is too
+                // wide or shifted left fails as well as a missing one.
+                EXPECT_EQ (at (262.5f, 100.0f), c[7]) << "separator";
+                EXPECT_NE (at (260.5f, 100.0f), c[7]) << "beside the separator";
+                EXPECT_EQ (at (275.0f, 10.0f), c[7]) << "display area";
+            }
         }
-        const auto image = PanelFixture::paint (*filter, scale);
-        // Samples inside the separator and two pixels to its left, so a line that is too wide or
-        // shifted left fails as well as a missing one.
-        EXPECT_EQ (image.getPixelAt ((int) (262.5f * scale), (int) (100 * scale)), c[7]) << "separator";
-        EXPECT_NE (image.getPixelAt ((int) (260.5f * scale), (int) (100 * scale)), c[7]) << "beside the separator";
-        EXPECT_EQ (image.getPixelAt ((int) (275 * scale), (int) (10 * scale)), c[7]) << "display area";
-    }
-}
+    }
+}
